What a compile session says about a failure can be misleading or incomplete. The first compile after an open may give an error left by the open as the reason it failed. When the connection breaks during a compile, the result's messages are taken before the session closes, so they can lack what the close reports, although report() has it. The reason for a failed open can also contain bare separators or source names from errors without text. Failure reasons should name real causes of that attempt, and a broken compile's messages should match report() after it.

I start with the failure text of a compile. When the status is nonzero and the driver gives no text of its own, run() calls failureReason(report), which walks every message under kNoSource and returns the first error whose text is not empty. It treats everything in the collector as if this compile had said it. The comment above the clearReport() call already says otherwise: the first compile's report also says what the open did.

That comes from clearBeforeCompile_. While it is false, the report is not cleared and the open's messages stay at the front of the list, which is intended, because the first result should show them. The side effect is that an error left by a successful open wins over the error that stopped the compile. A file request that the connection refuses during the login is probably one way to get such an error.

Suppose the open leaves the sourceless error "read refused" and the first compile then fails with the sourceless error "disk full". Under the present lines failureReason sees both in that order and returns "read refused", so the user looks in the wrong place. With the new lines the search begins at index 1 and returns "disk full". On a later compile the report is cleared first, the starting index is 0, and the search covers the whole list as it does today.

I take the starting index from the collector itself, right after the optional clearReport(), as the number of messages then held under kNoSource. Clearing the report for the first compile as well would be simpler, but it would remove the open's messages from the first result, and the comment there promises them. Searching from the end of the list would not be right either, because a compile that records several errors should still be explained by its first one.

Counting relies on the collector appending new messages and leaving the earlier ones in place. Its interface has Add and a Replace that puts one message in the place of another, so the prefix should keep its length while a compile runs. This probably holds for messages added from worker threads too, since the collector serialises additions, but the order inside Add is worth confirming in its implementation.

There is one visible consequence. If the first compile fails, has no sourceless error of its own and the driver gives no text, the answer becomes "The compile failed." even when the open left an error. I prefer that to falling back to the open's error, because a vague sentence is better than a confident wrong one. The open's message is still in the result's messages for anyone who wants it.

The second problem is the order at the end of run(). The present lines copy the report into outcome.messages, choose the failure text, and only then call close() if the connection broke. Anything the close adds to the collector therefore reaches report() but not the returned result. The class documents a result's messages as the compile's report, as report() has it after the compile, so the two should agree here as well. What a close on a dead connection actually records is probably little, but the ordering should not decide whether the caller sees it.

I move the close() call directly behind the assignment of outcome, before the loop over report.keys(). This is safe because close() keeps the connection object, so getCollector() still works afterwards. The comment in close() gives report() as the only reason for keeping the object, so I extend it to mention run(), which now depends on the same thing. The file's opening comment lists the steps of a compile in order and has to follow as well.

Clearing cancelled fits into the same block. Today the line computes cancelled && !connectionBroken, which is false when the connection broke and unchanged otherwise. Setting it to false inside the connectionBroken branch gives the same values. The priority of the failure texts stays as it is: the break first, then the cancellation, then the reason for a nonzero status. Messages that the close adds cannot change the chosen text, because a broken connection takes the first branch and uses connectionError.

The third problem is in errorTexts, which joins the errors of a report. It checks only the type, while failureReason also passes over empty texts. With the errors "bad" and "" under kNoSource, it returns "bad; " with a dangling separator. A lone empty error under a.src returns "a.src: ", which is not empty although it explains nothing. A caller that falls back to a fixed text when the result is empty would then probably not do so.

I put the shared test into one small predicate, explainsFailure, and use it in both helpers. The two examples then give "bad" and an empty string, while the documented example still gives "a.src: bad; disk full" when the keys come in that order. Warnings are ignored in both places as before. I do not touch the order of keys(), since the comment already leaves that open.

Tests should pin down each case with a fake connection. One open should succeed while leaving a sourceless error, followed by a first compile that fails with its own error; the failure must name the second while messages contains both. Another connection should break during a compile and add a message on close(), and outcome.messages must then equal what report() holds. A third should refuse the login with one real error and one empty one, and the reason must be the real text alone. A repeated compile on the same session should confirm that the count starts at zero after a clear.

@@ -3,11 +3,13 @@
  * the services' factory or tcpConnection, wraps it in a PlexaCompileMultiThread driver and logs in
  * with prepareCompile; only a successful open keeps either object. The three compile entry points
  * each fill a CompileSelection and hand it to run(), which refuses to start on a closed session,
- * runs the driver, copies the connection's report into the result and picks one failure text. A
- * broken connection closes the session, so the caller must open it again before the next compile.
+ * runs the driver, closes the session when the connection broke, copies the connection's report
+ * into the result and picks one failure text. After a broken connection the caller must open the
+ * session again before the next compile.
  */
 #include "compile_session.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,15 +21,22 @@
 
 namespace {
 
+// Whether a message can explain a failure: an error that says something. Warnings and errors with
+// an empty text cannot.
+bool explainsFailure(const korvo::basic::MessageCompile& message) {
+  return message.type == korvo::basic::kError && !message.message.empty();
+}
+
 // The error texts of a report, one after the other.
 std::string errorTexts(const korvo::basic::ErrorCollector& report) {
-  // Only error-type messages count, joined with "; " and prefixed with their key unless it is
+  // Only errors with a text count, joined with "; " and prefixed with their key unless it is
   // kNoSource: an error "bad" under a.src and an error "disk full" without a source give "a.src:
-  // bad; disk full" when keys() lists them in that order.
+  // bad; disk full" when keys() lists them in that order. Without any such error the result is
+  // empty.
   std::string text;
   for (const std::string& key : report.keys()) {
     for (const auto& message : report.get(key)) {
-      if (message.type != korvo::basic::kError) continue;
+      if (!explainsFailure(message)) continue;
       if (!text.empty()) text += "; ";
       text += key == kNoSource ? message.message : key + ": " + message.message;
     }
@@ -35,14 +44,16 @@
   return text;
 }
 
-// Why a compile that ended with a failure failed: the first message without
-// a source that is an error (a full file system, a refused build), as the
-// report has it.
-std::string failureReason(const korvo::basic::ErrorCollector& report) {
+// Why a compile that ended with a failure failed: the compile's first message
+// without a source that is an error (a full file system, a refused build), as
+// the report has it. The first `saidBefore` messages without a source were in
+// the report before the compile began and are no reason for its failure.
+std::string failureReason(const korvo::basic::ErrorCollector& report, std::size_t saidBefore) {
   // Warnings and empty error texts are passed over; with no usable error the fixed text is
   // returned.
-  for (const auto& message : report.get(kNoSource)) {
-    if (message.type == korvo::basic::kError && !message.message.empty()) return message.message;
+  const auto messages = report.get(kNoSource);
+  for (std::size_t i = saidBefore; i < messages.size(); ++i) {
+    if (explainsFailure(messages[i])) return messages[i].message;
   }
   return "The compile failed.";
 }
@@ -166,6 +177,8 @@
   // Each compile's report is its own; the first one also says what the open did.
   if (clearBeforeCompile_) connection_->clearReport();
   clearBeforeCompile_ = true;
+  // What the open said stays in the first report, but it must not pass for this compile's failure.
+  const std::size_t saidBefore = connection_->getCollector().get(kNoSource).size();
   CompileResult result;
   try {
     RecordOptions record;
@@ -185,30 +198,31 @@
     result.connectionError = e.what();
   }
   outcome = std::move(result);
-  // A broken connection overrides cancellation, so the failure text names the break.
-  outcome.cancelled = outcome.cancelled && !outcome.connectionBroken;
+  if (outcome.connectionBroken) {
+    // Nothing more can be sent on it; the caller opens the session again. The close comes before
+    // the report is copied, so that the result holds the close's messages as report() does.
+    close();
+    // A broken connection overrides cancellation, so the failure text names the break.
+    outcome.cancelled = false;
+  }
   const korvo::basic::ErrorCollector& report = connection_->getCollector();
   for (const std::string& key : report.keys()) outcome.messages[key] = report.get(key);
   // One failure text by priority: break, then cancellation, then for a nonzero status the driver's
-  // own text or the report's first sourceless error; success clears any text.
+  // own text or this compile's first sourceless error; success clears any text.
   if (outcome.connectionBroken)
     outcome.failure = "The connection to the server broke: " + outcome.connectionError;
   else if (outcome.cancelled)
     outcome.failure = "The compile was cancelled.";
   else if (outcome.status != 0 && outcome.failure.empty())
-    outcome.failure = failureReason(report);
+    outcome.failure = failureReason(report, saidBefore);
   else if (outcome.status == 0)
     outcome.failure.clear();
-
-  if (outcome.connectionBroken) {
-    // Nothing more can be sent on it; the caller opens the session again.
-    close();
-  }
   return outcome;
 }
 
 void CompileSession::close() {
-  // Calling close twice does nothing the second time; the connection object is kept for report().
+  // Calling close twice does nothing the second time; the connection object is kept for report()
+  // and for run(), which copies the report after closing a broken connection.
   if (!open_) return;
   open_ = false;
   closeQuietly(*connection_);
